Rotation conversions lose accuracy close to their special directions. When the x angle is within about a quarter of a degree of straight up or down, EulerFromQuaternion folds z into y, so the angles it returns rebuild a visibly different rotation. FromToRotation ignores any angle below about 0.08 degrees, and for nearly opposite vectors it lands beside the target. Angles read near vertical should rebuild the rotation they came from, and small or nearly opposite turns should reach their target. At exactly 90 degrees, z should still come back as 0, with the turn held in y.

EulerFromQuaternion converts the rotation to a matrix, takes x from std::asin of one element, and takes y and z from two std::atan2 pairs. Both pairs shrink with cos(x), so the code gives up on them once the absolute value of sinX reaches 0.99999. From there it sets z to 0 and puts the whole turn into y. That is right at exactly 90 degrees, but the band starts about 0.256 degrees away, where y and z are still distinct angles.

Take x 89.8, y 0 and z 180. The sine of 89.8 degrees is about 0.999994, so the present code takes the locked branch and returns roughly x 89.8, y 180 and z 0. Rebuilding from those angles tips the forward axis 0.2 degrees to the other side of the vertical, so the result is about 0.4 degrees off the rotation that went in. Transform feeds its rotation through this function and rebuilds it with QuaternionFromEuler, so a caller that reads the angles and writes them back near vertical gets a small jump.

There is a second loss in the same place. Near 1 the sine is almost flat, and the step from 1 to the next smaller float already corresponds to about 0.02 degrees. No choice of threshold helps with that, because the information is gone before std::asin runs. Simply tightening 0.99999 would therefore leave x coarse, and it would let the y and z pairs work on matrix elements that are nearly all cancellation.

The quaternion itself keeps what the matrix loses. Multiplying out y * x * z in half angles gives two separate pairs: (w + x, y - z) carries half the difference of the y and z angles, and (w - x, y + z) carries half their sum. At x 90 only the sum pair vanishes, and at x -90 only the difference pair does. One pair is thus always at full strength, and the other stays meaningful until it is really down at rounding level.

The product of the two pair lengths is cos(x), and 2 * (w * x - y * z) is sin(x), so std::atan2 of the two gives an x that is precise at the poles as well as near 0. For the 89.8, 0, 180 rotation the sum pair has a length of about 0.0025, the half sum is 90 and the half difference is -90, which gives back y 0 and z 180. I prefer this to reading x from the ratio of the lengths, because the sine form keeps an x of 0 free of extra rounding.

A limit is still needed, since at the pole itself one pair's angle is noise. I put it at 1e-5 on the pair length, which corresponds to roughly 0.0008 degrees from vertical. That is well above the error of a normalised float quaternion, and what folding z into y can still cost inside it is a few thousandths of a degree at most. At x 90, y 30 and z 10 must still come back as y 20 and z 0. At x -90 the axes combine the other way, so the sum goes into y and the same input gives y 40.

FromToRotation has a related fault. A cosine above 0.999999 returns identity, which swallows every angle below about 0.081 degrees. ForceUpDirect uses this function to turn an object's up vector onto the world's, so with a tilt of 0.05 degrees the call returns identity and the tilt stays. The shortcut buys nothing: for equal unit vectors (1 + cos, cross) is already (2, 0, 0, 0), which normalises to identity, and for a 0.05 degree tilt it gives a vector part of about 0.000436, exactly the half angle needed.

On the opposite side the problem is real, because 1 + cos loses its digits as the vectors approach 180 degrees. The present code turns half way round an axis perpendicular to `from`, which lands on the reverse of `from` rather than on `to`. If `to` is 0.05 degrees away from that reverse, the result misses by 0.05 degrees. Composing the half turn with the short arc from -a to b closes the remainder, and that arc is tiny, so the (1 + cos, cross) form is at its best there.

The composed turn can exceed the shortest one by a sliver, less than 0.081 degrees, since its axis only has to be perpendicular to `from`. The present half turn already has that property, so I accept it. For exactly opposite vectors the extra arc is identity and the result is the same half turn as now. Both cases need the same arc formula, so it moves to one place that assumes unit vectors which are not nearly opposite.

Callers will notice three things: y and z are reported separately much closer to vertical, nearly parallel vectors no longer yield exact identity, and nearly opposite ones land on the target. Angles away from the poles should differ only in the last float digits. The results still go through WrapDegrees, so the range stays the same.

Tests should compare rotations rather than raw angles near the pole, for example rebuilding from 89.8, 0, 180 and checking that the forward vector agrees. They should also pin the folding at exactly 90 and -90, a 0.05 degree FromToRotation that really moves its vector, and a target 0.05 degrees short of opposite. The exactly equal and exactly opposite pairs deserve a case each, because those are where the changed branches meet.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared blends, rotation conversions and reflection. The two Euler functions are a
  * pair: both rely on the order y * x * z, and changing it in one alone would make angles read from
- * a rotation rebuild a different one.
+ * a rotation rebuild a different one. EulerFromQuaternion and FromToRotation stay accurate right up
+ * to their singular directions: straight up or down for the first, opposite vectors for the second.
  */
 #include "engine/core/Math.h"
 
@@ -36,6 +37,10 @@
 }
 
 namespace {
+// A half-angle pair in EulerFromQuaternion that is shorter than this is too close to rounding error
+// to give an angle. It is reached about 0.0008 degrees from straight up or down.
+constexpr float kPoleEpsilon = 1e-5f;
+
 float WrapDegrees(float degrees) {
     // fmod keeps the sign: 450 becomes 90, while -90 stays -90 and needs the added turn to reach
     // 270.
@@ -48,27 +53,42 @@
 }  // namespace
 
 Vector3 EulerFromQuaternion(const Quaternion& rotation) {
-    // For R = Ry * Rx * Rz: m[2][1] (row 1, column 2) = -sin(x).
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    // glm is column-major: m[column][row].
-    const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    const Quaternion q = glm::normalize(rotation);
+    // Multiplying out y * x * z in half angles leaves two pairs, each a length times (cos, sin):
+    //   (q.w + q.x, q.y - q.z) points along (y - z) / 2 and vanishes at x = -90,
+    //   (q.w - q.x, q.y + q.z) points along (y + z) / 2 and vanishes at x = 90.
+    const float differenceLength = std::hypot(q.w + q.x, q.y - q.z);
+    const float sumLength = std::hypot(q.w - q.x, q.y + q.z);
+    const float halfDifference = std::atan2(q.y - q.z, q.w + q.x);
+    const float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    // The product of the lengths is cos(x). asin of the sine alone would move in steps of 0.02
+    // degrees near 90.
+    const float x = std::atan2(2.0f * (q.w * q.x - q.y * q.z), differenceLength * sumLength);
     float y = 0.0f;
     float z = 0.0f;
-    // Both atan2 pairs below shrink with cos(x), so within about a quarter degree of straight up
-    // or down they would return noise.
-    if (std::abs(sinX) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    // Gimbal lock: y and z turn about the same axis and one pair is noise, so the whole turn goes
+    // into y and z stays 0. With x at 90, y 30 and z 10 come back as y 20 and z 0, the same
+    // rotation; with x at -90 they come back as y 40.
+    if (sumLength < kPoleEpsilon) {
+        y = 2.0f * halfDifference;
+    } else if (differenceLength < kPoleEpsilon) {
+        y = 2.0f * halfSum;
     } else {
-        // Gimbal lock: fold the whole turn about the vertical into y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        // With x at 90, y and z turn about the same axis: y 30 and z 10 come back as y 20 and z 0,
-        // the same rotation.
-        z = 0.0f;
+        y = halfSum + halfDifference;
+        z = halfSum - halfDifference;
     }
     return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)), WrapDegrees(glm::degrees(z))};
 }
+
+namespace {
+// The shortest turn from unit vector a onto unit vector b, which must not be nearly opposite.
+Quaternion ArcBetween(const Vector3& a, const Vector3& b) {
+    const Vector3 axis = glm::cross(a, b);
+    // (1 + cos, cross) is the half-angle quaternion up to scale. At 90 degrees w and the axis
+    // length are both 1, normalised to 0.707 each, which is a half angle of 45.
+    return glm::normalize(Quaternion{1.0f + glm::dot(a, b), axis.x, axis.y, axis.z});
+}
+}  // namespace
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     const float fromLength = glm::length(from);
@@ -78,19 +98,16 @@
     const Vector3 a = from / fromLength;
     const Vector3 b = to / toLength;
     const float cosine = glm::dot(a, b);
-    if (cosine > 0.999999f) return Quaternion{1, 0, 0, 0};
     if (cosine < -0.999999f) {
-        // Opposite directions: turn half way round any axis perpendicular to `from`.
+        // Nearly opposite directions, where 1 + cos has lost its digits: turn half way round any
+        // axis perpendicular to `from`, then close the small angle left between -a and b.
         Vector3 axis = glm::cross(Vector3{1, 0, 0}, a);
         // The first cross product vanishes when `from` lies along x, so y is tried instead.
         if (glm::length(axis) < 1e-6f) axis = glm::cross(Vector3{0, 1, 0}, a);
-        return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+        const Quaternion halfTurn = glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+        return ArcBetween(-a, b) * halfTurn;
     }
-    const Vector3 axis = glm::cross(a, b);
-    // (1 + cos, cross) is the half-angle quaternion up to scale. At 90 degrees w and the axis
-    // length are both 1, normalised to 0.707 each, which is a half angle of 45.
-    Quaternion q{1.0f + cosine, axis.x, axis.y, axis.z};
-    return glm::normalize(q);
+    return ArcBetween(a, b);
 }
 
 Vector3 Reflect(const Vector3& direction, const Vector3& normal) {
